The lab67 generator comes in two forms, one that fills in a trace and one that takes just the source and the table. A run profile can hold only the second form, yet the tests exercise only the first. Please cover the form without a trace: from the same stream position it must give the same tables and use the same draws, call after call.

The opening comment describes two kinds of check: exact rows, trace values and draw counts for chosen variants, and rules that hold over 300 successive tables. Both rest on the trace, so both go through the three-argument generate_lab67_table. The header also declares a two-argument overload, and RunProfile in the run frame stores its generator as a pointer taking a RandomSource and a table. The form that the program itself runs is therefore the one without a trace, and these tests say nothing about it. It probably just forwards to the traced form with a local trace, but no test holds it to that.

The most direct check is to run the two overloads side by side. I create two RandomSource objects with the same seed, give one to each overload, and compare the results after every call. The alternative is to repeat the exact rows for the second overload. That would copy expected numbers into another place and cover only a few positions, whereas the traced overload already serves as a checked reference. Comparing against it also needs no new constants apart from the seed and a loop count of 50.

Neither source is repositioned between calls, because a program may call its generator several times on one stream. Each table then starts where that source's previous table ended. After each call I compare state(), real_draws() and below_draws() as well as the rows. The two counters matter separately: both kinds of draw advance the state by one step, so replacing a random_real with a random_below would leave the state equal while the counters differ. I compare the tables through the existing row helper, because a failure then prints three integers and the row number, which is easier to read than a whole Table.

As an example, suppose the overload without a trace made one extra random_below draw after filling the table. With the present tests everything still passes, since none of them calls it. With the new test, call 0 fails at the state comparison, because one source has taken one step more than the other. As a second example, suppose that overload wrote {39, 231, 1580} in row 1 where the traced one writes {39, 1580, 231}, with the same draws. The states and counters agree, and the row comparison fails with "row 1" in its message. When the overloads agree, all 50 calls pass whatever the tables contain.

The opening comment has to change too. It speaks of two ways of checking and of a single long test that calls the generator directly, and both statements become false. I name the third check there and say that the other tests, in the plural, call the generator directly. Nothing in the generator needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Drives the lab67 generator and checks it two ways: exact rows, trace values and draw counts for
- * chosen variants, and rules that must hold for 300 successive tables from one seeded stream. The
- * exact tests go through run_variant, which positions a fresh random source by variant and year
- * and keeps what the callback stored. The long test calls the generator directly, so each table
- * starts where the previous one left the stream.
+ * Drives the lab67 generator and checks it three ways: exact rows, trace values and draw counts
+ * for chosen variants, rules that must hold for 300 successive tables from one seeded stream, and
+ * agreement of the overload without a trace, the form a run profile holds, with the traced one.
+ * The exact tests go through run_variant, which positions a fresh random source by variant and
+ * year and keeps what the callback stored. The other tests call the generator directly, so each
+ * table starts where the previous one left its stream.
  */
 #include "lab67/generator.h"
 
@@ -106,5 +107,27 @@
   }
 }
 
+TEST(Lab67Generator, OverloadWithoutTraceMatchesTracedOne) {
+  // Two sources with one seed, one for each overload, never repositioned between the calls.
+  RandomSource traced_source(987654321u);
+  RandomSource plain_source(987654321u);
+  for (int call = 0; call < 50; ++call) {
+    SCOPED_TRACE(call);
+    Lab67Table traced;
+    Lab67Trace trace;
+    generate_lab67_table(traced_source, traced, trace);
+    Lab67Table plain;
+    generate_lab67_table(plain_source, plain);
+    // Either kind of draw makes one step of the state, so the counts of each kind are compared
+    // too.
+    ASSERT_EQ(plain_source.state(), traced_source.state());
+    ASSERT_EQ(plain_source.real_draws(), traced_source.real_draws());
+    ASSERT_EQ(plain_source.below_draws(), traced_source.below_draws());
+    for (int k = 1; k <= 30; ++k) {
+      ASSERT_EQ(row(plain, k), row(traced, k)) << "row " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lab
